The selector tests claim more about settings than they check. `double_mode` is said to change `bfd_get_fold_fun` alone, but `bfd_get_fold_fun3` is never asked under it, and the other two selectors are asked about code 11 only. CHAR of length 1 is said to give `bfd_char1` whatever the settings, from a single call. Back both claims with cases, so that a selector that starts reading a wrong setting fails.

Two comments in these tests state general rules, and the checks below them sample one point each. After setting `double_mode` to 1, the fixed-width test asks `bfd_get_fold_fun`, `bfd_get_fold_fun_with_len` and `bfd_get_fold_fun2` about code 11 and stops. `bfd_get_fold_fun3` is not asked, although the comment says that the setting changes `bfd_get_fold_fun` alone. These calls also run under whatever `use_new_hash` happens to be at that point. The CHAR check has the same weakness: it says "whatever the settings" but makes one call with flag 0x200, under the settings that are in force when it is reached.

For `double_mode` I walk `kFixed` again with the setting at 1 and compare the three unaffected selectors with the expectations in each row. The alternative is one more line for `bfd_get_fold_fun3` with code 11, but that would leave the word "alone" untested for the other codes. The explicit expectations for code 11, `bfd_double` from the length-aware selector and `bfd_double_fnv1a` from `bfd_get_fold_fun2`, should be exactly what its table row holds, so the loop takes them over. For `bfd_get_fold_fun` I keep only the code 11 expectation, because the comment does not say outright what that selector gives for other codes in this mode. I run all of this with `use_new_hash` at 0 and at 1, since it should not matter for fixed widths.

For CHAR of length 1 I reuse `rules`, which pairs the global case setting with collation flags, and cross it with `use_new_hash` 0, 1 and 2 and `blank_pad_mode` 0 and 1. These are the settings and flags that should decide between the string folds, so they are the ones that could wrongly take precedence over the length check. The VARCHAR descriptor of length 1 goes through the same combinations with its `EXPECT_NE`, so a selector that tests the length without the type code fails under each of them.

Two examples show the difference. Suppose `bfd_get_fold_fun3` returned `bfd_double_lpq` for code 11 when `double_mode` is 1. The present lines pass, because they do not call it there; the new lines compare it with `r.fun2`, which should be `bfd_double_fnv1a`, and fail. Suppose instead that the length-aware selector looked at `use_new_hash` before the length and returned `bfd_varlen_cs_fnv1a` for CHAR of length 1 when that setting is 1. The present check notices this only if the setting is 1 when it is reached, whereas the new loop sets it to 1 itself and expects `bfd_char1`.

The expectations come from the rules that the comments already state, so the selectors need no change. A failure inside nested loops is hard to place, so both loops carry a `SCOPED_TRACE` with the settings in force, and the table checks also print the type code. `TestHost` restores `global_dta_var` at the end of a test, so the settings that the loops leave behind do not reach other tests.

@@ -78,13 +78,20 @@
     EXPECT_EQ(bfd_get_fold_fun2(nullptr, code, 0), nullptr) << code;
     EXPECT_EQ(bfd_get_fold_fun3(nullptr, code, 0), nullptr) << code;
   }
-  // double_mode changes bfd_get_fold_fun alone; the length-aware selector and the FNV one keep
-  // their folds for code 11.
+  // double_mode changes bfd_get_fold_fun alone: code 11 gets bfd_double_lpq there, while the other
+  // three selectors keep their folds for every row. use_new_hash plays no part here either.
   global_dta_var.double_mode = 1;
-  ntype d = desc(11);
-  EXPECT_EQ(bfd_get_fold_fun(nullptr, 11, 0), bfd_double_lpq);
-  EXPECT_EQ(bfd_get_fold_fun_with_len(nullptr, &d, 0), bfd_double);
-  EXPECT_EQ(bfd_get_fold_fun2(nullptr, 11, 0), bfd_double_fnv1a);
+  for (udbyte fnv : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "double_mode 1 fnv " << (int)fnv);
+    global_dta_var.use_new_hash = fnv;
+    EXPECT_EQ(bfd_get_fold_fun(nullptr, 11, 0), bfd_double_lpq);
+    for (const auto &r : kFixed) {
+      ntype t = desc(r.code);
+      EXPECT_EQ(bfd_get_fold_fun_with_len(nullptr, &t, 0), r.with_len) << r.code;
+      EXPECT_EQ(bfd_get_fold_fun2(nullptr, r.code, 0), r.fun2) << r.code;
+      EXPECT_EQ(bfd_get_fold_fun3(nullptr, r.code, 0), r.fun2) << r.code;
+    }
+  }
 }
 
 // Case rule: 0x100 wins; else the global flag unless 0x200.
@@ -139,10 +146,22 @@
       }
     }
   }
-  // CHAR of length 1 whatever the settings; VARCHAR of length 1 is not.
+  // CHAR of length 1 gives bfd_char1 whatever the settings and flags above; VARCHAR of length 1
+  // does not.
   ntype c1 = desc(0, 1), v1 = desc(2, 1);
-  EXPECT_EQ(bfd_get_fold_fun_with_len(nullptr, &c1, 0x200), bfd_char1);
-  EXPECT_NE(bfd_get_fold_fun_with_len(nullptr, &v1, 0), bfd_char1);
+  for (const auto &rule : rules) {
+    global_dta_var.str_case_sensitive = rule.global_cs;
+    for (udbyte fnv : {0, 1, 2}) {
+      global_dta_var.use_new_hash = fnv;
+      for (sdint4 blank : {0, 1}) {
+        global_dta_var.blank_pad_mode = blank;
+        SCOPED_TRACE(testing::Message() << "length 1 fnv " << (int)fnv << " blank " << blank
+                                        << " C " << rule.global_cs << " coll " << rule.coll);
+        EXPECT_EQ(bfd_get_fold_fun_with_len(nullptr, &c1, rule.coll), bfd_char1);
+        EXPECT_NE(bfd_get_fold_fun_with_len(nullptr, &v1, rule.coll), bfd_char1);
+      }
+    }
+  }
 }
 
 TEST(BopSelect, BinariesAndLobs) {
